While placing analysis points along building walls, there is no way to take back a wrong pick without ending the command. A pick on the wrong wall can leave dozens of points behind, and the point number has already moved on.

Once the running command has placed points, the two prompts that ask for an outer wall should offer 放弃(U). Typing U should erase the points from the last pick and put the point number back to where that pick began, and repeated U should step further back. Before any points exist, the prompts should stay as they are.

The command works in passes. Each turn of the loop in `TInsSunPt` runs one placement mode, and a pass that ends with `Turn::Again` goes straight to the next prompt. Nothing is remembered between passes. `insert_points` uses each new reference only to call `MovePointAttribsToTextLayer`, then moves the panel's number on. When the user picks the wrong wall, the program no longer knows which references came from that pick or which number it started with.

A millimetre drawing shows the cost. Take a spacing of 1000, a straight side 5000 long, three floors and a starting point number of 1. The loop in `spread_on_side` starts at 500 and runs while `d` is below 4900, so it places points at 500, 1500, 2500, 3500 and 4500. That makes 15 references, and the panel then shows 6. If the wall was wrong, the user has to end the command, clean up the references and type 1 back into the panel.

A step back needs two facts about each pass: the references it made and the point number it began with. I keep both in a small `PointBatch`, filled by `insert_points`, since that function already holds both the fresh reference and `v.point_no`. The first call of a pass finds the batch empty and stores its number, and later calls only add references. The number has to come from there because the panel is read after the pick. A value noted before the prompt could be out of date if the user typed a new number while the prompt was waiting.

The kernel's selection sets can also record new entities between `IncludeBegin` and `IncludeEnd`, which would collect references without touching `insert_points`. I decide against that because it would not give me the starting number, and because keeping one host selection set per pass is a poor fit for single-point mode, where every point is its own pass. A plain vector of `TEntitySet` is enough, as that class copies safely and has its own `Erase`.

For the prompt, `pick_building_side` already accepts a keyword list and answers `SidePick::Keyword` when one is typed. Today neither side mode passes keywords, and `side_result` would send that answer through its default branch to `Turn::End`. I offer exactly one keyword, so the answer itself says what was typed and no further host call is needed to read it. `side_result` maps it to a new `Turn::Undo`, and the loop does the erasing because the history lives there.

The option appears only when there is something to take back. A small helper, `pick_side`, chooses between the present prompt and one that includes [放弃(U)], depending on whether the history is empty. The first prompt of a command therefore keeps its exact wording and offers no keyword. It also means `Turn::Undo` can only arrive with a non-empty history, so `take_back` can use `done.back()` without a check of its own.

With the example above, the second wall prompt now offers U. Typing it erases all 15 references and returns the panel to 1, and the loop asks for a wall again. If a second wall had taken numbers 6 to 10, the first U would bring the number back to 6 and the second U to 1. After that the history is empty and the plain prompt returns. A pass that places nothing, for instance on a side too short for one point, is not recorded, so U never spends a step on an empty pass.

The history is declared outside the loop, so it survives the restart caused by a mode button. Passes between two picked points go into it as well, so after switching to a wall mode they can be taken back in their turn. I leave the two-point prompts themselves alone, because they go directly through `acedGetPoint` and have no keyword handling to build on. When an insertion fails midway, the command still ends at once and leaves in the drawing whatever was placed before the failure, exactly as now.

Restoring the number uses the same rule as advancing it: through the open panel when there is one, otherwise into the settings. I move that choice into `show_point_no` so both directions share it. If the user types a new number between two passes, the first U restores the number the last pass really used, and the next U goes back to the earlier one.

A test should script a wall pick followed by U, then check that none of the new references remain and that the number is back at its start. Two passes followed by two U answers should unwind in reverse order, including when a mode switch falls between them. It is also worth checking that the first prompt is unchanged and that several floors per point are all erased. How the host treats the attributes of an erased reference still has to be confirmed there, though they probably go with their owner.

@@ -13,6 +13,7 @@
 #include "platform/host/aced.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,13 @@
 constexpr int kSnapNearest = 512;
 
 /// How one pass of the command ended.
-enum class Turn { Again, Cancelled, End };
+enum class Turn { Again, Undo, Cancelled, End };
+
+/// The points one pass of the command placed, kept so that the pass can be taken back.
+struct PointBatch {
+    int first_no = 0;                 // the point number the pass began with
+    std::vector<TEntitySet> inserts;  // every reference, floor by floor
+};
 
 /// The open panel's values, the spacing checked against the window thickness; false (the command
 /// ends) when the panel is gone, a value is refused or the spacing is too small.
@@ -35,47 +42,71 @@
     return v.spacing >= TSunConfig::SunWinThick * unit_factor();
 }
 
-/// Inserts the point stacked over `floors` floors from `z0`, then shows the next number.
-bool insert_points(const TADSGePoint3d& at, double rotation, const TPtInsertValues& v, int floors) {
+/// Makes `number` the next point number: in the open panel, or in the settings without one.
+void show_point_no(int number) {
+    if (CInsSunPtDlg::s_pOpen) CInsSunPtDlg::s_pOpen->SetPointNo(number);
+    else TPtInsertSettings::Get().point_no = number;
+}
+
+/// Erases the points of the last pass in `done` (not empty) and goes back to its first number.
+void take_back(std::vector<PointBatch>& done) {
+    for (TEntitySet& insert : done.back().inserts) insert.Erase();
+    show_point_no(done.back().first_no);
+    done.pop_back();
+}
+
+/// Inserts the point stacked over `floors` floors from the elevation of `v`, notes the references
+/// in `batch`, then shows the next number.
+bool insert_points(const TADSGePoint3d& at, double rotation, const TPtInsertValues& v, int floors, PointBatch& batch) {
+    if (batch.inserts.empty()) batch.first_no = v.point_no;
     for (int i = 0; i < floors; ++i) {
         if (InsertSunPointBlock(TADSGePoint3d(at.x, at.y, v.elevation + i * v.floor_height), rotation, v.floor_no + i,
                                 v.point_no) != RTNORM)
             return false;
         TEntitySet insert;
-        if (insert.GetLast() == RTNORM) MovePointAttribsToTextLayer(insert, nullptr);
+        if (insert.GetLast() != RTNORM) continue;
+        MovePointAttribsToTextLayer(insert, nullptr);
+        batch.inserts.push_back(insert);
     }
-    if (CInsSunPtDlg::s_pOpen) CInsSunPtDlg::s_pOpen->SetPointNo(v.point_no + 1);
-    else TPtInsertSettings::Get().point_no = v.point_no + 1;
+    show_point_no(v.point_no + 1);
     return true;
 }
 
 Turn side_result(SidePick pick) {
     switch (pick) {
     case SidePick::Cancelled: return Turn::Cancelled;
+    case SidePick::Keyword: return Turn::Undo;  // the only keyword offered
     case SidePick::Invalid:
     case SidePick::NoSide: return Turn::Again;
     default: return Turn::End;
     }
 }
 
+/// Picks a side with `prompt`, or, when there are points to take back, with `undo_prompt` and the
+/// keyword U.
+SidePick pick_side(const wchar_t* prompt, const wchar_t* undo_prompt, bool can_undo, BuildingSide& out) {
+    return can_undo ? pick_building_side(undo_prompt, out, L"U") : pick_building_side(prompt, out);
+}
+
 /// Mode 0: points every spacing along a picked side, the first half a spacing from its start.
-Turn spread_on_side() {
+Turn spread_on_side(bool can_undo, PointBatch& batch) {
     BuildingSide picked;
-    const SidePick pick = pick_building_side(L"\n请点取要插入日照点的外墙线或 <退出>:", picked);
+    const SidePick pick = pick_side(L"\n请点取要插入日照点的外墙线或 <退出>:",
+                                    L"\n请点取要插入日照点的外墙线 [放弃(U)] 或 <退出>:", can_undo, picked);
     if (pick != SidePick::Found) return side_result(pick);
     TPtInsertValues v;
     if (!read_spread_values(v)) return Turn::End;
     const double span = kPointSpan * unit_factor(), length = picked.side.GetLength();
     for (double d = v.spacing / 2; d < length - span / 2; d += v.spacing) {
         const SideWindow at = window_on_side(picked.side, d + span / 2, span, /*against_run=*/false);
-        if (!insert_points(at.corner, at.rotation, v, v.floor_count)) return Turn::End;
+        if (!insert_points(at.corner, at.rotation, v, v.floor_count, batch)) return Turn::End;
         ++v.point_no;
     }
     return Turn::Again;
 }
 
 /// Mode 1: points every spacing between two picked points, the first half a spacing from the start.
-Turn spread_between_points() {
+Turn spread_between_points(PointBatch& batch) {
     TPushAcadVar<int, 0> snap(L"OSMODE", kSnapNearest);
     ads_point start_ucs, end_ucs;
     const int rc = acedGetPoint(nullptr, L"\n起点<退出>:", start_ucs);
@@ -93,7 +124,7 @@
     TADSGePoint3d at(start.x + step.x / 2, start.y + step.y / 2, start.z + step.z / 2);
     const int count = static_cast<int>((length + v.spacing / 2) / v.spacing);
     for (int j = 0; j < count; ++j) {
-        if (!insert_points(at, rotation, v, v.floor_count)) return Turn::End;
+        if (!insert_points(at, rotation, v, v.floor_count, batch)) return Turn::End;
         ++v.point_no;
         at = TADSGePoint3d(at.x + step.x, at.y + step.y, at.z + step.z);
     }
@@ -101,14 +132,15 @@
 }
 
 /// Mode 2: one point where the side is picked, at the panel's elevation.
-Turn single_on_side() {
+Turn single_on_side(bool can_undo, PointBatch& batch) {
     BuildingSide picked;
-    const SidePick pick = pick_building_side(L"\n请在外墙线上指定插入点位置或<退出>:", picked);
+    const SidePick pick = pick_side(L"\n请在外墙线上指定插入点位置或<退出>:",
+                                    L"\n请在外墙线上指定插入点位置 [放弃(U)] 或<退出>:", can_undo, picked);
     if (pick != SidePick::Found) return side_result(pick);
     TPtInsertValues v;
     if (!CInsSunPtDlg::s_pOpen || !CInsSunPtDlg::s_pOpen->GetShortParams(v)) return Turn::End;
     const double rotation = acutAngle(picked.side.StartPoint(), picked.side.EndPoint());
-    return insert_points(picked.picked, rotation, v, 1) ? Turn::Again : Turn::End;
+    return insert_points(picked.picked, rotation, v, 1, batch) ? Turn::Again : Turn::End;
 }
 
 }  // namespace
@@ -116,11 +148,17 @@
 void TInsSunPt() {
     CInsSunPtDlg* panel = CInsSunPtDlg::Open();
     if (!panel) return;
+    std::vector<PointBatch> done;  // the passes that placed points, oldest first
     for (;;) {
         panel->m_nRestart = 1;
         const int mode = TPtInsertSettings::Get().mode;
-        const Turn turn = mode == 0 ? spread_on_side() : mode == 1 ? spread_between_points() : single_on_side();
-        if (turn == Turn::Again && CInsSunPtDlg::s_pOpen == panel) continue;
+        PointBatch batch;
+        const Turn turn = mode == 0   ? spread_on_side(!done.empty(), batch)
+                          : mode == 1 ? spread_between_points(batch)
+                                      : single_on_side(!done.empty(), batch);
+        if (!batch.inserts.empty()) done.push_back(batch);
+        if (turn == Turn::Undo) take_back(done);
+        if ((turn == Turn::Again || turn == Turn::Undo) && CInsSunPtDlg::s_pOpen == panel) continue;
         // A mode button cancels the prompt with the restart flag cleared: go on in the new mode.
         if (turn == Turn::Cancelled && CInsSunPtDlg::s_pOpen == panel && panel->m_nRestart == 0) continue;
         break;
